The macro editor's widget tests replay key events that carry only a native scan code, and window clicks that are always left clicks. They therefore cannot show that a running recording keeps Tab, Space, Return and Escape away from the window, or that right and middle clicks become steps with their own codes. They also do not check that keys typed before or after a recording stay out of the macro. Please cover these cases on the real event path, because a recording that moves the focus or closes the editor would spoil the user's macro.

The fixture's `sendKey` builds a `QKeyEvent` whose key value is always 0 and whose text is empty, and sends it to the editor's native window. That is a good way to prove that the recorder reads the native scan code, since nothing else in the event identifies the key. It also means that no widget can recognise the event as Tab, Space, Return or Escape.

That matters because those four keys have a meaning of their own in this window. A `ZqButton` takes the focus by Tab and is pressed by Space or Enter, and Escape closes the editor once no recording runs. A recording has to take such keys before the window does. If it did not, a user who records Escape would lose the editor in the middle of the macro.

Take Escape as an example. With the present helper I could call `sendKey(9, true)`, where 9 is the X11 code of Escape. The event would still carry key value 0, so the window would have no reason to close. A check that the window stays open would pass even if the recording let the event through, so it would prove nothing. With the new optional argument the event carries `Qt::Key_Escape` as well as scan code 9, and the same check becomes meaningful.

I add the key value as a last parameter of `sendKey` with default 0. Existing calls such as `sendKey(kKeyA, false, true)` keep their meaning, including the repeat flag in third place. The comment inside the helper says that the key value is 0, which is no longer true in general, so it has to describe both uses. A small `typeKey` sends the press and the release, because the new cases need whole keystrokes.

I considered `QTest::keyClick` on the window instead, but I do not want to depend on it for the native scan code, which is what the recorder works from. Sending the event by hand, as the fixture already does, lets me set both values and stays on the path that the fixture has chosen.

The expected steps follow from the code tables. The fixture's constants are evdev codes plus 8, so Tab, Space, Return and Escape are 23, 65, 36 and 9 on the way in. Steps hold Mac virtual codes, which is why code 50 for left shift arrives as 56. The four keys therefore become 48, 49, 36 and 53, each with flag 0 for the press and flag 1 for the release. Return is 36 on both sides by coincidence, which is worth a comment.

The step list alone is not enough for this case. A key could be recorded and still be passed on to the window. The test therefore also compares `sub->focusWidget()` before and after Tab. Later it checks that the window is still the one that was opened, that it is visible, that the recording still runs and that the library still holds one macro. Deferred deletions are handled before the window lookup, because a closed window is deleted through a posted event and could otherwise still be found.

After the stop click the same test sends Escape to the editor and expects the window to be gone. This second half shows that the editor does react to Escape, so the first half cannot pass merely because the key has no effect.

The clicks have a similar gap. `clickOnWindow` passes `Qt::LeftButton` in every call, while the controller defines three step codes: `kLeftButton` 120, `kRightButton` 121 and `kOtherButton` 122. A mix-up of the last two would go unnoticed by these widget tests. An optional button argument, left by default, closes that gap without touching the present calls.

For a left, a right and a middle click on New I expect the codes 120, 120, 121, 121, 122 and 122. I compare only the codes there, because the separate press and release flags are known to me for the left button alone. The table is checked too: each of the six rows must show what `MacroViewController::stepText` gives for its step, and row 1 must read "L Button Up". The library must still hold one macro, so none of the clicks acts as New.

The third case is the opposite one: keys that must not be recorded. The test types A before any macro exists, and again after New but before the recording starts. Both times the step list must be empty, and no macro may appear in the library from the first keystroke. Then A is typed during the recording and B after the stop click, and the result has to be exactly the press and release of A, with two table rows.

These cases need the same preparation, so I put creating a macro and starting the recording into two fixture helpers. They are separate because the third case types a key between them. They contain fatal assertions, and such an assertion only leaves the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking in an editor that is not recording.

The existing recording test turns the steps into code and flag pairs with its own loop. The new cases need the same conversion, so it moves into `recordedSteps`, and the existing test uses it as well. Its expected values stay as they are. The helper reads `keyArrs()`, which is empty when no macro is chosen, so it can also be used before New has been clicked.

Some things I leave out on purpose. What happens to a key that is still held when the recording stops, or when a macro reaches its step limit, depends on controller rules that still have to be checked, so I make no claim about them. The pictures stay with the first test, because the new cases add no new arrangement of the window. The comment at the top of the file has to say so, since it currently promises a picture for each state.

@@ -1,7 +1,9 @@
 // The macro editor's widgets on the offscreen platform, opened from the main window's macro
 // button: a new macro recorded from the window's own key events (native scan codes, a held key,
 // a modifier) and clicks, the stop button's click kept out, the step table's rows, the insert
-// panel's two arrangements, Escape closing. Each state is saved as a picture for looking at.
+// panel's two arrangements, Escape closing. These states are saved as pictures for looking at.
+// Further cases: a recording keeps the keys that otherwise drive the window, each mouse button
+// has its own step code, and keys typed outside a recording are not kept.
 #include "MacroView.h"
 #include "MainSubWindows.h"
 #include "MainView.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
 
 // X11 key codes (evdev + 8).
 constexpr quint32 kKeyA = 38, kKeyB = 56, kLeftShift = 50;
+// Keys the window itself acts on while no recording runs.
+constexpr quint32 kTab = 23, kSpace = 65, kReturn = 36, kEscape = 9;
+
+// Steps as the tests compare them: key code and key flag.
+using Steps = std::vector<std::pair<int, int>>;
 
 // Opens the editor the way a user does: a main window is built over a substitute mouse, its macro
 // button is clicked and the window that appears is kept in sub and editor. The tests then work on
@@ -93,20 +102,27 @@
         editor->grab().save(QStringLiteral(OSTRIX_WIDGET_SHOT_DIR "/") + name + QStringLiteral(".png"));
     }
     // A key as the window system delivers it: to the window, with its native scan code.
-    void sendKey(quint32 scanCode, bool press, bool repeat = false)
-    {
-        // The key value is 0 and the text is empty, so only the native scan code can tell the
-        // recorder which key it was.
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
+    void sendKey(quint32 scanCode, bool press, bool repeat = false, int key = 0)
+    {
+        // With the key value left at 0 and the text empty, only the native scan code can tell the
+        // recorder which key it was. A test passes the Qt key as well when the widgets have to be
+        // able to recognise it, so that a key the recording lets through has its usual effect.
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
         QCoreApplication::sendEvent(sub->windowHandle(), &event);
+    }
+    // One keystroke: the press and the release.
+    void typeKey(quint32 scanCode, int key = 0)
+    {
+        sendKey(scanCode, true, false, key);
+        sendKey(scanCode, false, false, key);
     }
     // Sends the click to the native window at the control's centre, translated to window
     // coordinates. Unlike a click sent to the widget itself, it passes the window level first,
     // where a recording can take it even if the control is disabled.
-    void clickOnWindow(Control id)
+    void clickOnWindow(Control id, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget *c = editor->control(id);
-        QTest::mouseClick(sub->windowHandle(), Qt::LeftButton, {}, c->mapTo(sub, c->rect().center()));
+        QTest::mouseClick(sub->windowHandle(), button, {}, c->mapTo(sub, c->rect().center()));
     }
     // Column 1 holds the step's text. A missing row or cell gives an empty string, so a comparison
     // fails cleanly instead of reading through null.
@@ -114,6 +130,27 @@
     {
         QTableWidgetItem *item = editor->keytbView()->item(row, 1);
         return item ? item->text() : QString();
+    }
+
+    // The chosen macro's steps; empty while no macro is chosen.
+    Steps recordedSteps() const
+    {
+        Steps result;
+        for (const MacroKeyInfo &s : editor->controller()->keyArrs())
+            result.emplace_back(s.keyCode, s.keyFlag);
+        return result;
+    }
+    // These two hold fatal assertions: call them inside ASSERT_NO_FATAL_FAILURE.
+    void makeNewMacro()
+    {
+        QTest::mouseClick(editor->button(Control::newMacroBtn), Qt::LeftButton);
+        ASSERT_NE(editor->controller()->currMacroInfo(), nullptr);
+        ASSERT_TRUE(editor->control(Control::recordBtn)->isEnabled());
+    }
+    void startRecording()
+    {
+        QTest::mouseClick(editor->button(Control::recordBtn), Qt::LeftButton);
+        ASSERT_TRUE(editor->controller()->isRecord());
     }
 
     OstrixTest::TempHome home;
@@ -174,9 +211,7 @@
     EXPECT_EQ(macroListArrs.size(), 1u);
 
     const QList<MacroKeyInfo> &steps = editor->controller()->currMacroInfo()->keyInfoArr;
-    std::vector<std::pair<int, int>> got;
-    for (const MacroKeyInfo &s : steps)
-        got.emplace_back(s.keyCode, s.keyFlag);
+    const Steps got = recordedSteps();
     // X11 codes 50, 38 and 56 arrive as step codes 56, 0 and 11. The number 56 is thus B on the
     // way in but left shift in the result. A has one press and one release, as the repeat pair
     // added nothing.
@@ -221,4 +256,82 @@
     EXPECT_TRUE(infos.empty());
 }
 
+// Tab moves the focus, Space and Return press a focused button and Escape closes the editor.
+// While a recording runs they are steps like any other key and do none of that.
+TEST_F(MacroWidgets, KeysThatDriveTheWindowAreStepsWhileRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNewMacro());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    QWidget *focused = sub->focusWidget();
+    typeKey(kTab, Qt::Key_Tab);
+    EXPECT_EQ(sub->focusWidget(), focused) << "Tab is recorded and moves no focus";
+    typeKey(kSpace, Qt::Key_Space);
+    typeKey(kReturn, Qt::Key_Return);
+    typeKey(kEscape, Qt::Key_Escape);
+    // A window closed by Escape would be deleted here and missing from the lookup.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main->subWindows()->window(Kind::Macro), sub);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(editor->controller()->isRecord());
+    EXPECT_EQ(macroListArrs.size(), 1u);
+    // Return is 36 both as an X11 code and as a step code; the other three differ.
+    EXPECT_EQ(recordedSteps(), (Steps{{48, 0}, {48, 1}, {49, 0}, {49, 1}, {36, 0}, {36, 1}, {53, 0}, {53, 1}}));
+
+    clickOnWindow(Control::stopBtn);
+    EXPECT_FALSE(editor->controller()->isRecord());
+    EXPECT_EQ(editor->keytbView()->rowCount(), 8);
+    // With the recording over, Escape has its own effect again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->subWindows()->window(Kind::Macro), nullptr);
+    EXPECT_TRUE(infos.empty());
+}
+
+TEST_F(MacroWidgets, EachMouseButtonHasItsOwnStepCode)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNewMacro());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    clickOnWindow(Control::newMacroBtn, Qt::LeftButton);
+    clickOnWindow(Control::newMacroBtn, Qt::RightButton);
+    clickOnWindow(Control::newMacroBtn, Qt::MiddleButton);
+    EXPECT_TRUE(editor->controller()->isRecord());
+    clickOnWindow(Control::stopBtn);
+    EXPECT_FALSE(editor->controller()->isRecord());
+    EXPECT_EQ(macroListArrs.size(), 1u) << "none of the clicks acted as New";
+
+    std::vector<int> codes;
+    for (const auto &step : recordedSteps())
+        codes.push_back(step.first);
+    // A press and a release of each button, in the order of the clicks.
+    ASSERT_EQ(codes, (std::vector<int>{120, 120, 121, 121, 122, 122}));
+    ASSERT_EQ(editor->keytbView()->rowCount(), 6);
+    EXPECT_EQ(rowText(1), QStringLiteral("L Button Up"));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(rowText(row), MacroViewController::stepText(editor->controller()->keyArrs().at(row))) << "row " << row;
+}
+
+TEST_F(MacroWidgets, KeysOutsideARecordingAreNotKept)
+{
+    // No macro is chosen yet.
+    typeKey(kKeyA);
+    EXPECT_EQ(editor->controller()->currMacroInfo(), nullptr);
+    EXPECT_TRUE(recordedSteps().empty());
+    EXPECT_TRUE(macroListArrs.empty());
+
+    // A macro is chosen, but its recording has not been started.
+    ASSERT_NO_FATAL_FAILURE(makeNewMacro());
+    typeKey(kKeyA);
+    EXPECT_TRUE(recordedSteps().empty());
+    EXPECT_EQ(editor->keytbView()->rowCount(), 0);
+
+    // Only A is typed while the recording runs; B comes after the stop.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    typeKey(kKeyA);
+    clickOnWindow(Control::stopBtn);
+    ASSERT_FALSE(editor->controller()->isRecord());
+    typeKey(kKeyB);
+    EXPECT_EQ(recordedSteps(), (Steps{{0, 0}, {0, 1}}));
+    EXPECT_EQ(editor->keytbView()->rowCount(), 2);
+}
+
 } // namespace
